Cover database files whose row batches alternate between tables. The tests do not split two adjacent row batches with different heads, or load a table whose rows resume after another table's batch. A stale head or misordered rows could go unnoticed, whether loading is eager or lazy.

The neighbouring splitter cases each expect at most one row batch, so they say nothing about what `RowHead()` gives for a second row batch. The reader object is reused from one `Next` call to the next, and its header promises the head of the batch just returned. A head carried over from the previous batch, or lost after a GO line, is the mistake worth catching. For loading, `TRowText` keeps a list of batches in file order, so a table may own several of them with another table's rows in between.

For the splitter I add one entry to the existing table, because every entry there already runs against the whole text, against pieces of 1, 3 and 64 bytes, and against `SplitBatches`. The text is a row for T, a GO line, a row for U and a final GO line. Each row line takes 40 bytes including its break, which matches the `longRow.size() + 40` in the long-row case. The GO line takes 4 bytes, so the expected batches are 0 to 40 on line 1 with T's head, and 44 to 84 on line 3 with U's head.

Loading gets its own test instead of another entry in a table that compares serialized text. Lazy saving probably copies waiting batches as they stand, while an eager load may group the rows differently, so identical output is not something I want to demand here. Comparing column values is more direct, and it also checks order, which a row count cannot do.

The file holds 1 and 2 for T, then 4 for U, then 3 for T. Both modes must give 1, 2, 3 for T and 4 for U. If the later batch were parsed first, T would give 3, 1, 2, and a count of three would still pass. I also check that `RowsWaiting()` equals the `lazy` argument before any rows are read, so the lazy pass really does start from unparsed text.

@@ -61,6 +61,9 @@
         {"another column list", kHead + "1)\r\nINSERT INTO [dbo].[T] ([b]) VALUES (2)\r\nGO\r\n", {{0, 80, 1, ""}}},
         {"a line that only starts like a row", kHead + "1)\r\n" + kHead.substr(0, 20) + "\r\nGO\r\n", {{0, 62, 1, ""}}},
         {"no VALUES on the first line", "INSERT INTO T (a)\r\nVALUES (1)\r\nGO\r\n", {{0, 31, 1, ""}}},
+        {"row batches of two tables",
+         kHead + "1)\r\nGO\r\nINSERT INTO [dbo].[U] ([a]) VALUES (2)\r\nGO\r\n",
+         {{0, 40, 1, kHead}, {44, 84, 3, "INSERT INTO [dbo].[U] ([a]) VALUES ("}}},
         {"a row longer than the buffer", longRow + kHead + "2)\r\nGO\r\n", {{0, longRow.size() + 40, 1, kHead}}},
     };
     for (const auto& c : cases) {
@@ -149,6 +152,27 @@
     EXPECT_TRUE(none->Schema.Tables.empty());
 }
 
+// A table's rows may stand in several batches with another table's between
+// them: they load in file order, at once or when first needed.
+TEST(SandboxFile, RowsOfSeveralBatchesLoadInFileOrder) {
+    TTempFolder folder;
+    const auto path = folder.Path / "D.sql";
+    WriteFile(path, kRowsFile + "INSERT INTO [dbo].[U] ([a]) VALUES (4)\r\nGO\r\n\r\n"
+                                "INSERT INTO [dbo].[T] ([a]) VALUES (3)\r\nGO\r\n\r\n");
+    const auto values = [](const sandbox::TDatabase& db, const char* table) {
+        std::vector<int64_t> out;
+        for (const auto& row : db.TableData(db.FindTable(table)).Rows()) out.push_back(row.at(0).I);
+        return out;
+    };
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        auto db = Load(path, lazy);
+        EXPECT_EQ(db->RowsWaiting(), lazy);
+        EXPECT_EQ(values(*db, "T"), (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(values(*db, "U"), (std::vector<int64_t>{4}));
+    }
+}
+
 // Rows waiting in a file's bytes stay those of the file as it was read when
 // another process saves the database (by rename); a file changed in place
 // under them is refused rather than read.
